The wheel run test only notices a spin once the wheel has come to rest. If a video closed early wrongly bought a spin that was still turning when the run ended, the test would miss it. Count spins from the moment they begin, require each to come to rest, and match their number against the free spin plus the earned spin videos. Also cover a player who taps the spin button again after closing a video. A slice outside the prize table should fail cleanly, and a prize mismatch should say which slices came up.

The run is reduced to evidence in the loop that reads the trace. It compares `was` with `spinning` and records a slice only on the falling edge, when the wheel goes from turning to resting. The rising edge is dropped. A spin that begins but is still turning when the trace ends therefore leaves no mark in `r.stops`, and everything the tests conclude about the number of spins rests on that vector.

This matters most for the case where a video is closed early. That case asserts that `r.stops.size()` is 1 and calls the result "only the free spin", but what it really establishes is that only one spin finished. The run lasts 30 seconds and the script's last tap comes at 16.5, so a spin bought there has at most 13.5 seconds to finish. The script itself leaves 11.5 seconds between the first spin tap at 3.5 and the OK tap at 15.0, so the margin is not generous.

Take a trace where `SpinWheel.spinning` goes false, true, false with `_selectReward` at 2, and then true until the output ends. Today `stops` is {2}, the size check passes, and the expected prizes are 2500 coins and the three starting lives. If the game credits a prize only when the wheel rests, which is probably so, the store agrees as well and the wrongly granted spin goes unnoticed. With a count of beginnings, the same trace gives `starts` equal to 2 against one stop, and the case fails with a message about a spin still turning.

I count the rising edge next to the falling one, in the same loop and with the same `was` variable. The alternative is to lengthen the run until any spin must have finished, but that slows the tests and still depends on a guess about how long the wheel turns. Keeping only a flag for whether the wheel is turning at the end would catch the trace above, but it would give no number to compare with what was paid. A counter serves both purposes.

The second half of the accounting is who paid. The earned case currently sets `earnedSpin` if at least one video of kind 11 was earned, so a second earned video would pass as easily as one. A fresh store has one free spin, and each further spin is bought with a video, so the number of spins that begin must be one plus the number of earned kind 11 videos. I put that counting in a small helper and check the relation in both the earned and the closed cases. The earned case then asks for exactly one such video, which is stricter than the boolean and follows from its two spins.

For an earned run that stops at slices 0 and 4, `starts` is 2, `stops` is {0, 4} and the earned count is 1, so both relations hold. The expected totals are 1000 coins and five lives, the same as today. The prize arithmetic itself does not change; the new checks sit beside it. A correct run therefore passes as before, and only runs whose spins do not add up start to fail.

Counting beginnings also makes it practical to test a retry. A player who closes a video early is likely to tap the spin button again, and a reward left over from the first attempt could leak into the second. I extend the existing script with one more tap at 22.0 on the same button and play it with videos that close. A spin bought there would have only 8 seconds before the end, less than the 11.5 the script grants the free spin, so a check on stops alone could easily miss it. I do not assert that a second video was offered, because that is a separate question from whether the wheel turned.

`Play` needs to accept a script for this. A second parameter that defaults to `kScript` leaves the current calls as they are. Both closed cases use the same mode and so the same store path, but `Play` removes that file before it starts, so the retry case still begins from a fresh store. The script file is written anew for each run too.

The two closed cases expect exactly the same outcome, so I give them one shared expectation instead of two copies of the assertions. It keeps the checks on exit status, report shape, one stop and prizes, and adds that no spin video was earned. Its ASSERT macros return from the helper itself, which is enough here because the helper is the last thing each test calls.

There is a weakness in the prize sum as well. `kPrize[slot]` is indexed with whatever number the trace supplies, and the table has eight rows. A value of 8 or -1 reads outside the array, which is undefined behaviour and could yield an arbitrary expected total. I check the slot against both ends before using it, so a bad slice is reported as such.

Finally, a wrong coin total is hard to interpret without knowing where the wheel stopped. A scoped trace in the prize check carries the list of slices and the recorded videos, so any failure there shows its inputs. For the video list I use `value` with an empty array as the default, because indexing a const json object with an absent key is not safe. The comment at the top of the file also has to mention the repeated tap and the rule that spins are paid for.

@@ -1,7 +1,8 @@
 // The reward wheel through the game binary, from a fresh store: the menu's wheel button,
 // the free first spin, OK on the reward screen, then a spin bought with a video (earned, or
-// closed early and so not bought). The store must hold exactly the prizes of the slices the
-// wheel stopped at.
+// closed early and so not bought, even when the button is tapped again). Every spin the wheel
+// begins must come to rest and be paid for, by the free spin or by an earned video, and the
+// store must hold exactly the prizes of the slices the wheel stopped at.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct SpinRun {
     int status = -1;
     json report;
+    int starts = 0;          // how often the wheel began to turn, whether or not it came to rest
     std::vector<int> stops;  // the slice under the pointer each time the wheel came to rest
 };
 
@@ -43,11 +45,15 @@
     "15.0 tap 960 724\n"
     "16.5 tap 1440 593\n";
 
-SpinRun Play(const std::string& videos) {
+// The same taps, then the spin button once more. A spin begun this late may still be turning
+// when the run ends, so it shows in SpinRun::starts rather than in the stops.
+const std::string kRetryScript = std::string(kScript) + "22.0 tap 1440 593\n";
+
+SpinRun Play(const std::string& videos, const std::string& script = kScript) {
     fs::path dir = Scratch();
     fs::path store = dir / ("store-" + videos + ".db");
     fs::remove(store);
-    std::ofstream(dir / "script.txt") << kScript;
+    std::ofstream(dir / "script.txt") << script;
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(ROLLIVAN_BINARY) +
                       " --level 0 --headless --window 320x180 --seconds 30 --videos " + videos + " --store " +
                       store.string() + " --input " + (dir / "script.txt").string() + " --report " +
@@ -62,6 +68,7 @@
         if (line.empty() || line[0] != '{') continue;
         json f = json::parse(line);
         bool spinning = f["SpinWheel.spinning"] == true;
+        if (!was && spinning) ++r.starts;
         if (was && !spinning) r.stops.push_back(f["SpinWheel._selectReward"].get<int>());
         was = spinning;
     }
@@ -72,9 +79,32 @@
 // What each slice of the shipped wheel pays: coins, health.
 constexpr int kPrize[8][2] = {{1000, 0}, {0, 10}, {2500, 0}, {0, 0}, {0, 2}, {0, 5}, {5000, 0}, {1000, 0}};
 
+json VideosOf(const SpinRun& r) {
+    return r.report.value("videos", json::array());
+}
+
+// How many videos were watched to the end for a spin of the wheel (kind 11).
+int EarnedSpinVideos(const SpinRun& r) {
+    const json videos = VideosOf(r);
+    int earned = 0;
+    for (const json& v : videos) {
+        if (v["event"] == "earned" && v["kind"] == 11) ++earned;
+    }
+    return earned;
+}
+
+// A fresh store has one free spin; any other has to be bought with a video.
+void ExpectSpinsPaidFor(const SpinRun& r) {
+    EXPECT_EQ(r.starts, static_cast<int>(r.stops.size())) << "a spin was still turning at the end";
+    EXPECT_EQ(r.starts, 1 + EarnedSpinVideos(r)) << VideosOf(r).dump();
+}
+
 void ExpectPrizesOf(const SpinRun& r) {
+    SCOPED_TRACE("slices " + json(r.stops).dump() + ", videos " + VideosOf(r).dump());
     int coins = 0, health = 3;  // a fresh menu gives three lives
     for (int slot : r.stops) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(std::size(kPrize)));
         coins += kPrize[slot][0];
         health += kPrize[slot][1];
     }
@@ -90,18 +120,26 @@
     ASSERT_TRUE(r.report.is_object());
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
     ASSERT_EQ(r.stops.size(), 2u) << "the free spin and the video spin";
+    EXPECT_EQ(EarnedSpinVideos(r), 1) << VideosOf(r).dump();
+    ExpectSpinsPaidFor(r);
     ExpectPrizesOf(r);
-    bool earnedSpin = false;
-    for (const json& v : r.report["videos"]) earnedSpin |= v["event"] == "earned" && v["kind"] == 11;
-    EXPECT_TRUE(earnedSpin) << r.report["videos"].dump();
+}
+
+void ExpectOnlyTheFreeSpin(const SpinRun& r) {
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.report.is_object());
+    ASSERT_EQ(r.stops.size(), 1u) << "only the free spin";
+    EXPECT_EQ(EarnedSpinVideos(r), 0) << VideosOf(r).dump();
+    ExpectSpinsPaidFor(r);
+    ExpectPrizesOf(r);
 }
 
 TEST(WheelRun, AVideoClosedEarlyBuysNoSpin) {
-    SpinRun r = Play("close");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(r.report.is_object());
-    ASSERT_EQ(r.stops.size(), 1u) << "only the free spin";
-    ExpectPrizesOf(r);
+    ExpectOnlyTheFreeSpin(Play("close"));
+}
+
+TEST(WheelRun, TappingAgainAfterAClosedVideoStillBuysNoSpin) {
+    ExpectOnlyTheFreeSpin(Play("close", kRetryScript));
 }
 
 }  // namespace
